The sound tests spend most of their time in DOSBox runs, which last as long as the sound they capture, and some of those runs cannot change the result. The card tests may run DOSBox three times before they look at the much quicker simulated PC, even when the simulated PC alone fails the test. They also repeat a run whose capture is silent, and all the sound tests may repeat a run after a check has already failed. Make such failures end without the useless runs. A run that merely lost sound must still be repeated, twice at most, and a passing program must meet the same checks.

The expensive thing in these tests is a DOSBox run. DOSBox hands its sound out by the wall clock, so a run takes at least as long as the sound it captures, and no faster measuring code on our side shortens that. The stream test shows the scale: its `length` is 3500 * 2000 / 1193182.0, which is about 5.87 s, and three attempts come to more than 17 s. The hot path worth improving is therefore the retry loop, and the way to improve it is to make fewer runs.

The retry exists for one good reason. When DOSBox falls behind, its capture loses samples, and every pitch and distance in it shrinks by the same factor. That is a fault of the machine's load and not of the program, so another run can come out right. The present loops, however, only ask whether `attempt < 3`. They do not ask whether the test has already failed for a reason that no later run can undo.

The clearest waste is the order in `DosSoundTest`. The same tune goes to DOSBox first, up to three times, and only afterwards to the simulated PC through `PlayToWav`. That helper plays in virtual time, so it does not wait for the wall clock and does not depend on the load. If a fault in shared code spoils the tune in both places, the present test makes three DOSBox runs and then learns from one quick run what it could have known at the start.

I therefore play the simulated PC first and return if anything in that part has failed. Suppose the first note comes out far enough off its pitch on both sides. Today `NotesMatch` rejects attempts 0, 1 and 2, the DOSBox part fails, and then the simulated part fails too. With the new order `ExpectNotes` fails under the "simulated PC" trace, `HasFailure()` is true, and no DOSBox run is made at all.

This has a cost that I accept knowingly. When the simulated PC fails, the report no longer says whether DOSBox fails as well. The test is red in either case, and the developer first has to mend the failure that is quick to reproduce. When the simulated PC passes, the DOSBox checks and the comparison of both sides follow as they do now, so a passing result still means that all of them hold.

Moving the simulated run forward raises one practical question. `PlayToWav` writes its input and its WAV into the current directory, which a `ScratchDir` sets, and the present test uses that same folder as DOSBox's C: drive. In the new order, `notes.vgm` would already lie beside `NOTES.VGM` when DOSBox starts. On a case-sensitive host these are two files, but to DOS they have one name. I give the simulated run a `ScratchDir` of its own, which is gone before the DOSBox folder is created, so C: holds what it holds today at the first attempt.

The second waste is a silent capture. `DosSoundTest` hands the capture to `Listen` without asking whether it holds any sound, so a card that never sounds is probably taken for a run with missing notes and is tried three times. Falling behind shortens a capture, but it does not turn a whole tune into silence. I add an `ASSERT_GT` on the `Peak` of the left channel. For a capture of zeros the peak is 0.0, so the test now ends after one run, and its message names silence instead of missing notes.

The third waste concerns checks inside the loop that do not stop it. In `DosSoundTest` the text in `OUT.TXT` is checked with `EXPECT_THAT`, which records a failure and carries on. If that text is wrong and the notes do not match either, the present loop starts DOSBox again, although the recorded failure can never be taken back. The same complaint may then appear up to three times in the report.

I could turn that expectation into an assertion, but then the notes of that run would go unmeasured, and the report would be poorer. Instead the loop condition takes both reasons into account: `AnotherRunHelps` is true while `attempt` is below `kAttempts` and `::testing::Test::HasFailure()` is false. After a failed text check the notes are still measured and judged once, and only the repetition falls away. One consequence is that a first run which has both wrong text and lost sound reports its notes as wrong too, which is harmless because the test has failed anyway.

The stream and loop tests have the same `attempt < 3` loop, so they take the same condition. Keeping it in one function means that the limit and its reason are written once, next to the other constants, and the short remarks about the wall clock at those two loops become unnecessary. I do not add a simulated run to these two tests, because that would lengthen every passing run and would need expectations of its own.

I also consider stopping when the notes arrive on time but at the wrong pitch, since lost sound should disturb both. That is not safe enough: samples lost within the last note, after its onset, would change its pitch and leave every onset in place. Such a run deserves its repetition, so a wrong pitch in DOSBox alone still costs up to three runs.

For a run that only lost sound, nothing changes. No check has failed at that point, so `AnotherRunHelps(1)` and `AnotherRunHelps(2)` are true and `AnotherRunHelps(3)` is false, which gives the same three attempts as today. The existing cases pin down the notes for a correct program, but not this number of attempts. The new exit after the simulated PC can be tried by hand with a deliberately wrong expected frequency, which should fail before DOSBox starts.

@@ -1,7 +1,8 @@
 // ZANDOR.EXE's notes on DOSBox's own Tandy sound, OPL3 and Game Blaster, one
 // DOSBox run each. DOSBox's sound keeps to the wall clock: a run that does
 // not get the processor in time loses sound, so ctest runs these alone, and
-// a run that lost sound is made again.
+// a run that lost sound is made again. A run takes as long as its sound, so
+// none is made once a test has failed for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 constexpr uint16_t kNoteOn = 13230;  // 300 ms
 constexpr uint16_t kNoteOff = 4410;  // 100 ms
 constexpr double kSpacing = 0.400;
+
+// DOSBox hands its sound out by the wall clock: when it falls behind, the
+// capture loses samples and every pitch and distance in it shrinks by the
+// same factor. Such a run is made again, twice at most.
+constexpr int kAttempts = 3;
+
+// Whether to make run number `attempt`, counted from 0. A check that has
+// failed already stays failed whatever a later run brings, so the test then
+// goes on with the run it has.
+bool AnotherRunHelps(int attempt) { return attempt < kAttempts && !::testing::Test::HasFailure(); }
 
 struct Note {
   double frequency;          // Hz, from the chip's clock and divider
@@ -167,22 +178,36 @@
 
 class DosSoundTest : public ::testing::TestWithParam<SoundCase> {};
 
-// The same tune on DOSBox's card and on the simulated PC's (its card chosen
-// from the file): each at the chips' own pitches and times, and both alike.
+// The same tune on the simulated PC's card (chosen from the file) and on
+// DOSBox's: each at the chips' own pitches and times, and both alike. The
+// simulated PC plays in virtual time, so it goes first: a tune that is wrong
+// there fails the test before any DOSBox run.
 TEST_P(DosSoundTest, NotesAtTheirFrequenciesInOrderAndOnTime) {
   const SoundCase& c = GetParam();
+  const Bytes tune = Tune(c);
+  HeardNotes simulated;
+  {
+    SCOPED_TRACE("simulated PC");
+    // A folder of its own: to DOS, notes.vgm and NOTES.VGM are one name.
+    ScratchDir simDir;
+    const WavRun sim = PlayToWav("notes.vgm", tune, "");
+    ASSERT_EQ(sim.result.exitStatus, 0) << sim.result.err;
+    ASSERT_TRUE(sim.wav.ok) << sim.wav.error;
+    simulated = Listen(sim.wav, c.notes.size());
+    ExpectNotes(simulated, c.notes);
+  }
+  if (HasFailure()) return;
+
   ScratchDir dir;
-  const Bytes tune = Tune(c);
   WriteBytes(dir.path() / "NOTES.VGM", tune);
-  // DOSBox hands its sound out by the wall clock: when it falls behind, the
-  // capture loses samples and every pitch and distance in it shrinks by the
-  // same factor. Such a run is made again, twice at most.
   HeardNotes dosbox;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; AnotherRunHelps(attempt); ++attempt) {
     const DosBoxResult run = RunDosBox(dir.path(), {"ZANDOR.EXE NOTES.VGM > OUT.TXT"}, c.sound);
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
     ASSERT_TRUE(run.capture.ok);
     EXPECT_THAT(ReadText(dir.path() / "OUT.TXT"), testing::HasSubstr("Preprocessed size:"));
+    // Falling behind shortens the sound but never silences all of it.
+    ASSERT_GT(Peak(run.capture.Channel(0)), 0.0) << "DOSBox's capture is silent";
     dosbox = Listen(run.capture, c.notes.size());
     if (NotesMatch(dosbox, c.notes)) break;
   }
@@ -191,14 +216,6 @@
     ExpectNotes(dosbox, c.notes);
   }
 
-  const WavRun sim = PlayToWav("notes.vgm", tune, "");
-  ASSERT_EQ(sim.result.exitStatus, 0) << sim.result.err;
-  ASSERT_TRUE(sim.wav.ok) << sim.wav.error;
-  const HeardNotes simulated = Listen(sim.wav, c.notes.size());
-  {
-    SCOPED_TRACE("simulated PC");
-    ExpectNotes(simulated, c.notes);
-  }
   ASSERT_EQ(dosbox.frequencies.size(), simulated.frequencies.size());
   for (std::size_t i = 0; i < dosbox.frequencies.size(); ++i) {
     EXPECT_NEAR(dosbox.frequencies[i], simulated.frequencies[i], 0.01 * simulated.frequencies[i]) << "note " << i;
@@ -227,7 +244,7 @@
   const double length = 3500 * 2000 / 1193182.0;  // from the first frame to the silencing
   const double second = 3200 * 2000 / 1193182.0;
   double heard = 0, first = 0, last = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // DOSBox's capture follows the wall clock
+  for (int attempt = 0; AnotherRunHelps(attempt); ++attempt) {
     const DosBoxResult run = RunDosBox(dir.path(), {"ZANDOR.EXE BIG.PRE > OUT.TXT"}, DosSound::Tandy);
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
     ASSERT_TRUE(run.capture.ok);
@@ -264,7 +281,7 @@
   WriteBytes(dir.path() / "LOOPED.VGM", vgm.Build());
   std::vector<double> levels;
   const std::vector<double> expected{-6.0, -12.0, -18.0};  // 0.25, 0.5 and 0.75 s into the fade
-  for (int attempt = 0; attempt < 3; ++attempt) {          // DOSBox's capture follows the wall clock
+  for (int attempt = 0; AnotherRunHelps(attempt); ++attempt) {
     const DosBoxResult run = RunDosBox(
         dir.path(), {"SET ZANDOR_LOOPS=1", "SET ZANDOR_FADE=2", "ZANDOR.EXE LOOPED.VGM > OUT.TXT"}, DosSound::Tandy);
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
